The extension cases for new_depth_for_move play White's moves only, so a rule that goes wrong for Black would pass unnoticed. Cover Black's checks, single replies, quiet moves, recaptures, simplifying captures and passed pawns too, and round out Black's cases in the passed-pawn move test.

The extension table ends with White's passed-pawn pushes: d4d5 with no black pawns keeps depth 5, and the same push with a black pawn on c7 drops to 4. The rest of the table also has White to move. Some of these rules depend on the colour: a pawn push has a direction, and a check is aimed at the other side's king. A sign or colour index that is wrong only for Black would not fail any of these cases. The passed-pawn move table does have Black rows, including a free d5d4 and one stopped by a pawn on c3. It lacks Black counterparts for a blocked file and for a move by a piece that is not a pawn.

I want explicit Black rows that are colour mirrors of the White positions, with ranks reversed, colours swapped and the same expected fields. Running each row twice through mirror_fen is the alternative, but the moves would then need mirroring as well and the loop body would have to change. Written-out rows leave the loops alone, and a failure message names a position that can be read directly in the table. No engine code has to change, because the rules should treat both colours alike.

Two examples show what the rows pin down. With a black pawn on d5 and bare kings, d5d4 in the PV has to return depth 5 and prove that it gives no check, just as d4d5 does for White. With a white pawn on c2 the same push has to return 4, because c2 guards d3. At present neither result is checked for Black in the extension table.

The edge cases matter as much as the plain ones. The rook check on a1 is tried with a white knight on b3 covering that square, which costs a ply outside the PV but not inside it. The recapture on d4 is tried in the PV, directly after another extended recapture, and outside the PV, and only the first of these keeps its ply. In the passed-pawn table, a white pawn on e2 tests the other neighbouring file, two ranks ahead of the pawn on d4, which the existing c3 row does not do.

@@ -310,6 +310,19 @@
         // Passed pawns in the PV.
         {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", "d4d5", false, true, false, 5, false, true},
         {"4k3/2p5/8/8/3P4/8/8/4K3 w - - 0 1", "d4d5", false, true, false, 4, false, true},
+        // The same rules for Black, on the mirrored positions.
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", false, false, false, 5, false, false},
+        {"r3k3/8/8/8/8/1N6/8/4K3 b - - 0 1", "a8a1", false, false, false, 4, false, false},
+        {"r3k3/8/8/8/8/1N6/8/4K3 b - - 0 1", "a8a1", false, true, false, 5, false, false},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a7", true, false, false, 5, false, false},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a7", false, true, false, 4, false, true},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a7", false, false, false, 4, false, true},
+        {"4k2N/3r4/8/8/3P4/8/8/4K3 b - - 0 1", "d7d4", false, true, false, 5, true, true},
+        {"4k2N/3r4/8/8/3P4/8/8/4K3 b - - 0 1", "d7d4", false, true, true, 4, false, true},
+        {"4k2N/3r4/8/8/3P4/8/8/4K3 b - - 0 1", "d7d4", false, false, false, 4, false, true},
+        {"4k3/3r4/5B2/8/3N4/8/8/4K3 b - - 0 1", "d7d4", false, true, true, 5, false, false},
+        {"4k3/8/8/3p4/8/8/8/4K3 b - - 0 1", "d5d4", false, true, false, 5, false, true},
+        {"4k3/8/8/3p4/8/8/2P5/4K3 b - - 0 1", "d5d4", false, true, false, 4, false, true},
     };
     for (const auto& c : cases) {
         board_t board;
@@ -338,6 +351,9 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1", "d5d4", true},   // e5 is behind d4 now
         {"4k3/8/8/3p4/8/2P5/8/4K3 b - - 0 1", "d5d4", false}, // c3 guards d3
         {"4k3/8/8/3p4/8/8/8/4K3 b - - 0 1", "d5d4", true},
+        {"4k3/8/8/3p4/8/8/4P3/4K3 b - - 0 1", "d5d4", false}, // e2 guards d3
+        {"4k3/8/8/3p4/8/8/3P4/4K3 b - - 0 1", "d5d4", false}, // blocked file
+        {"3rk3/8/8/3p4/8/8/8/4K3 b - - 0 1", "d8d7", false},  // not a pawn
     };
     for (const auto& c : cases) {
         board_t board;
